The effect tests exercise the time scale only at normal speed and at zero. A bug that ignored slow motion or fast forward, and ran every unpaused update as a full step, would pass. Please cover half and double speed for drifting effects: how far they move, and on which update they pass their life time. Living effects should also be checked for how much life they have used up. Effects that follow a body need the same ageing coverage at half speed, at double speed and while paused, and should still sit at their full offset at both running speeds.

The ageing and drift table gives each row a time scale, but its rows use only 1.0 and 0.0. Those two values separate a running game from a paused one and say nothing about the speeds in between or above. GameClock.h documents GetDeltaTime as the fixed step times the time scale, so an effect's life time and its per-second rates should both follow that product. Nothing in the table holds the effects to it at any other scale.

A concrete wrong implementation shows the gap. Suppose the update skipped its work when the time scale is 0 and otherwise advanced by the plain 1/60 s. The row with scale 0.0 would still see no motion after 30 updates, and the rows at 1.0 would see exactly what they see today, so the table would pass. With a half-speed row of life 0.11 s and 13 updates, that implementation would count about 0.217 s and retire the effect too early. The correct one counts 13/120 s, about 0.108 s, so the effect is alive with x at 6.5.

The table is already built to take further scales, since the scale is a column and is set before the event is published. I therefore add rows to it and leave drifting effects without a separate test. Each speed gets a pair of rows around the life time of 0.11 s. At half speed, 13 updates stay below it and 14 updates reach about 0.117 s. At double speed, 3 updates make 0.1 s and 4 make about 0.133 s. No count lands exactly on the limit, so float rounding cannot decide the result. The drift at double speed is 2 units per update, which gives x at 6 after 3 updates.

Position, scale and rotation show the motion, but the age itself shows only through survival. A living effect keeps the seconds it has lived in CurrentLife, so I compare that with the number of updates times the time scale over 60. For the paused row the expected value is 0, and for the half-speed row it is about 0.108. I compute it from the row's own fields, because another column would only repeat what steps and timeScale already say. The check sits in the branch for living effects, since a removed entity would read back a default record. The rows that expect removal still check only that the effect is gone, so their expectedX stays descriptive.

Followers need a test of their own, because they are created by a different event and their placement comes from the body, with no drift rate involved. An offset has no place in the drift table, and a switch there between two kinds of event would make its rows harder to read. The new test uses one body with Metrics and a follower with a life of 0.05 s, and it reuses the table style with a time scale, a number of updates and the expected survival.

The follower counts are chosen with the same care. At half speed, 5 updates make about 0.042 s and 7 make about 0.058 s. I leave out 6, because it lands on 0.05 s itself and the accumulated float could fall on either side. At double speed, 1 update makes about 0.033 s and 2 make about 0.067 s. The paused row runs 30 updates and expects an age of 0.

The offset is a distance, so a slower clock must not shrink it. With the body at (100, 50, 0) and an offset of (1, 2, 0.01), a living follower sits at (101, 52, 0.01) at half speed and at double speed alike. I check this only when the scale is above 0. The headers do not say whether a paused update still places a follower, and a test should not settle that by accident.

The time scale is global state, so each row of the follower test sets it back to 1.0 and removes leftover effects, as the table does. That keeps OnlyEffect valid for the next row and leaves the clock normal for later tests. The comment above the table also has to explain how the time scale enters the arithmetic, because its six-step example holds for normal speed alone.

@@ -86,7 +86,8 @@
 }
 
 // Direction, Scale and Rotation act as per-second rates. At 60 per second and 1/60 s per step, six
-// steps give x = 6, scale.x = 1 + 6 = 7 and rotation.z = 6.
+// steps give x = 6, scale.x = 1 + 6 = 7 and rotation.z = 6. The time scale multiplies the step, for
+// the motion and for the age alike.
 TEST_F(Effects, AgeingAndDriftTable) {
     struct Row {
         const char* what;
@@ -104,6 +105,11 @@
         {"goes on the update that passes its life", 1.0, 0.11f, true, 7, false, 7.0f},
         {"life time 0 goes at the first update", 1.0, 0.0f, true, 1, false, 1.0f},
         {"time scale 0: no ageing, no motion", 0.0, 0.0f, true, 30, true, 0.0f},
+        // Half speed passes 0.11 s at the 14th update, double speed at the 4th.
+        {"half speed lives through 13 updates", 0.5, 0.11f, true, 13, true, 6.5f},
+        {"half speed goes on the 14th update", 0.5, 0.11f, true, 14, false, 7.0f},
+        {"double speed lives through 3 updates", 2.0, 0.11f, true, 3, true, 6.0f},
+        {"double speed goes on the 4th update", 2.0, 0.11f, true, 4, false, 8.0f},
         // As the editor adds it: never moves, gone at the first real step.
         {"all-zero record", 1.0, 0.0f, false, 1, false, 0.0f},
     };
@@ -136,6 +142,8 @@
             EXPECT_NEAR(last.position.x, row.expectedX, 1e-4f);
             EXPECT_NEAR(last.scale.x, 1.0f + row.expectedX, 1e-4f);
             EXPECT_NEAR(last.rotation.z, row.expectedX, 1e-4f);
+            // It has aged by the scaled time of its updates.
+            EXPECT_NEAR(entities->GetComponent<EffectsData>(e).CurrentLife, row.steps * row.timeScale / 60.0, 1e-4);
         }
         // Removes leftovers and restores the time scale, so the next row's OnlyEffect sees a
         // single effect.
@@ -189,4 +197,42 @@
     EXPECT_FALSE(entities->IsAlive(glued));
 }
 
+// A follower's life of 0.05 s counts scaled time too, while its offset from the body applies in
+// full at any running speed.
+TEST_F(Effects, FollowersAgeByTheTimeScale) {
+    const Entity body = entities->CreateEntity(Transform({100, 50, 0}, kZero, {1, 1, 1}), Metrics());
+    struct Row {
+        const char* what;
+        double timeScale;
+        int steps;
+        bool aliveAfter;
+    };
+    const Row rows[] = {
+        {"paused: no ageing", 0.0, 30, true},
+        // The 6th update would land on 0.05 s itself, where rounding decides.
+        {"half speed lives through 5 updates", 0.5, 5, true},
+        {"half speed is gone after 7 updates", 0.5, 7, false},
+        {"double speed lives through 1 update", 2.0, 1, true},
+        {"double speed goes on the 2nd update", 2.0, 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetTimeScale(row.timeScale);
+        Publish<EVENT::EffectsFollowEvent>(std::uint8_t{9}, std::uint8_t{4}, kZero, 0.05f, KMFLOAT3{1, 2, 0.01f},
+                                           KMFLOAT3{1, 1, 1}, kZero, body);
+        const Entity e = OnlyEffect(*this, With<EffectsData>());
+        Step(row.steps);
+        EXPECT_EQ(entities->IsAlive(e), row.aliveAfter);
+        if (row.aliveAfter) {
+            EXPECT_NEAR(entities->GetComponent<EffectsData>(e).CurrentLife, row.steps * row.timeScale / 60.0, 1e-4);
+        }
+        if (row.aliveAfter && row.timeScale > 0.0) {
+            EXPECT_EQ(entities->GetComponent<Transform>(e).position, (KMFLOAT3{101, 52, 0.01f}));
+        }
+        for (const Entity left : With<EffectsData>())
+            entities->RemoveEntity(left);
+        SetTimeScale(1.0);
+    }
+}
+
 } // namespace
